The pod watch benchmark always measures plain and TLS one after the other, and it makes a test certificate first even for someone who only cares about plain. Let whoever runs it name one transport, `plain` or `tls`, on the command line and get just that row, with no certificate made for plain. Without an argument it should measure both as today. Any other command line should be refused.

`main()` takes no parameters, so whatever is typed after the program name is ignored. The measuring loop runs over the fixed list `{false, true}`, which means plain and then TLS on every run. Before that loop, `loadTestCertificate(tls)` is called unconditionally. Someone tuning the plain path therefore pays for the TLS rounds too, and a machine that cannot make the certificate probably gets no plain figures either, although the plain row has no use for one.

I want a single optional argument that picks the transport. The loop already works on a `bool useTls`, so the smallest fitting form is a function that turns the command line into the list of those values, which the loop then walks. A compile-time constant would mean a rebuild for each switch. An environment variable would be easy to leave set by accident, and the table would then lack a row for no visible reason. I also considered making the number of rounds selectable, but that changes how far the medians can be trusted, whereas choosing a transport leaves the number of rounds behind each row alone.

With no argument, the present loop visits `false` and `true`, and the new one visits the same two values in the same order, after the certificate has been loaded. With `plain`, the present program ignores the word and still goes through both; the new list holds only `false`, so `loadTestCertificate` is skipped and the loop body runs once. With `tls`, the list holds only `true`, the certificate is loaded, and the loop body again runs once. The `tls` context object is still constructed in the plain case. That should be harmless, since a plain server probably never receives it, and keeping the object where it is leaves its lifetime outside the loop.

The one difference for an existing caller is that stray arguments stop being ignored. `TLS` in capitals, an empty string or two words such as `plain tls` now throw a `std::runtime_error` that states what is accepted. I prefer that to falling back to both transports, because a misspelt name would otherwise cost a full run before anyone noticed. The command line is read as the first step inside the `try`, ahead of `watchReply()`, so the refusal comes before the stream is built. The handler that belongs to this `try` probably reports it like any other setup error, with a failing exit status.

The comment at the top of the file describes what the program prints, so it has to mention the argument as well. A check should pin down four command lines: none gives two rows with plain first, `plain` gives one row and works without the `openssl` command, `tls` gives one TLS row, and an unknown word fails before any table heading appears. The column headings and the separator row are the same in every accepted case, so a script that reads the table only has to cope with a missing row when it asked for one transport.

@@ -7,7 +7,8 @@
  * watcher's. Also the CPU per event of each (the watcher's pool threads,
  * which read the stream too; the whole python3 process from its start), and
  * the watcher's resident memory after the first 10,000 events and at the end
- * (of the last round). Prints one table.
+ * (of the last round). Prints one table, with a row for each transport; the
+ * argument "plain" or "tls" measures that transport alone.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -589,18 +590,37 @@
    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The transports to measure, in the order of the table's rows: false is plain and true is TLS.
+// Without an argument both are measured; the single argument "plain" or "tls" picks one. Throws on
+// any other command line, so that a misspelt name does not cost a run of the whole benchmark.
+std::vector<bool> chosenTransports(int argc, char** argv)
+{
+   if (argc <= 1)
+      return {false, true};
+   const std::string name = argv[1];
+   if (argc == 2 && name == "plain")
+      return {false};
+   if (argc == 2 && name == "tls")
+      return {true};
+   throw std::runtime_error("expected no argument, \"plain\" or \"tls\"");
+}
+
 } // anonymous namespace
 
-int main()
+int main(int argc, char** argv)
 {
    try
    {
+      // Read first, so that a wrong argument is refused before the reply is built.
+      const std::vector<bool> transports = chosenTransports(argc, argv);
       // The reply and the TLS context are declared outside the loop because each StreamServer only
       // refers to them. The reply is built once, so both transports and both sides get identical
       // bytes.
       const std::string reply = watchReply();
       boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
-      loadTestCertificate(tls);
+      // Only TLS needs the certificate, so a plain run does without the openssl command.
+      if (std::find(transports.begin(), transports.end(), true) != transports.end())
+         loadTestCertificate(tls);
 
       std::printf("Pod watch events into job status vs python3 (http.client, json and the "
                   "watcher's work on each event): %d events (%.1f MB stream) over %d jobs, 4 pool "
@@ -611,7 +631,7 @@
          "python3 CPU us/event | CPU ratio | RSS after %d events | RSS at end |\n",
          kMemoryMark);
       std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-      for (bool useTls : {false, true})
+      for (bool useTls : transports)
       {
          // A new server for each transport; it stops and joins its thread at the end of the
          // iteration, before the next one starts.
